In the generator of the dissector test's frames, the delay of the late reply hangs on that reply's position in the list, so putting another frame before it silently gives the delay to the wrong datagram. Frames 9 to 21 are also hard to match with their descriptions, because one comment covers several of them. The delay should belong to the late reply itself, and each of those frames should carry its own description. The printed output must stay the same.

The `frames` vector holds bare `Bytes`, so a datagram has no place to say when it is sent. The print loop makes up for that with `frame == 21 ? 11 : 0`: it knows by number which entry is the late reply. That entry is the last one, a plain `setOk`, and only a comment ties it to the 11 seconds. The list and the loop therefore have to agree on a position, and nothing checks that they do.

Suppose someone inserts a datagram before frame 20. The reply for "cd" becomes frame 21 and is printed with the prefix `11.000021`, while `setOk` becomes frame 22 and is printed with `0.000022`. The program still succeeds, but the capture no longer contains the case that the comment describes. The comments over frames 9 to 21 have a similar weakness. One of them describes four datagrams that share the next line, so finding `resized(xExt, 53)` as frame 15 means counting commas.

I want the time to sit in the list, next to the datagram it applies to. A small `Frame` struct with the datagram and its second does this, and the late reply becomes `{setOk, 11}`. The loop then prints `frame.seconds` and needs no special number. Naming the 21 as a constant would read better, but it would still go stale on the next insertion. Comparing the datagram with `setOk` inside the loop would be no better, because it would also catch any later frame that reuses those bytes at second 0.

Nearly every entry goes out in second 0, so I give `Frame` a constructor that is not explicit and whose second defaults to 0. The entries that are plain `Bytes` then convert by themselves, and frames 1 to 8 stay as they are written. A plain aggregate would need braces around each of them for no gain. The constructor copies the vector once more, which does not matter for 21 short datagrams.

From frame 9 on, I put one datagram on each line with its number and its purpose behind it. Two descriptions can become more precise on the way. Frame 18 is the query with zero bytes after it, since `resized` pads with zeros, and frame 19 ends in a nonzero byte, because `patched` writes 01 at offset 65 of its 66 bytes. The numbers in the comments are still kept by hand, so an insertion in the middle still means renumbering them. The dissector test probably refers to frames by number as well, so new cases are best placed at the end.

The output has to stay identical byte for byte. The order and the arguments of the datagrams do not change, and the fraction is still the running number, which starts at 1. Frame 20 keeps the prefix `0.000020` and frame 21 keeps `11.000021`. The check to make is a comparison of the whole output before and after, which should show no difference. The existing dissector test should then pass without any change to its expectations.

@@ -9,6 +9,14 @@
 
 using namespace marltest;
 using marl::UpdateDatagram, marl::ResponseDatagram;
+
+// A datagram and the second it is sent in. Most go out in second 0, so a
+// datagram by itself converts to a frame.
+struct Frame {
+    Frame(const Bytes& bytes, int second = 0) : datagram(bytes), seconds(second) {}
+    Bytes datagram;
+    int seconds;
+};
 
 int main()
 {
@@ -23,24 +31,29 @@
     const Bytes xExt = datagramBytes(UpdateDatagram{"ab", false, &xInfo});
     // Every header field after the length distinct and nonzero, rxTime negative.
     const std::string busyHeader = "01020304 0005 0006 00000007 00000008 fffffff7 0000000a 0000000b 000f423f";
-    const std::vector<Bytes> frames = {
+    const std::vector<Frame> frames = {
         set, datagramBytes(UpdateDatagram{"", false}), query, patched(setOk, 8, busyHeader), // 1-4, 2 with no name
         datagramBytes(ResponseDatagram{"ab", false, MARL_MSG_RC_INVALID_POINT_ID}), smallExt, xExt, // 5-7
         // "critical" goes out cut to 4 characters while the length counts all
         // 8, so 4 zero bytes end the datagram; thresholdLength 5 instead of 22.
         patched(datagramBytes(UpdateDatagram{"fan/hot", true, &fullInfo}), 53, "0005"), // 8
-        // 9 an unknown id; 10-12 cut in the id, in the header, in the response
-        patched(set, 0, "00008c03"), resized(set, 3), resized(set, 20), resized(setOk, 48),
-        // 13 the length, 14 the name too long; 15 x, then no NUL; 16 cut in "low"
-        patched(set, 4, "00000032"), patched(set, 42, "0000000a"), resized(xExt, 53), resized(smallExt, 61),
-        // 17 y for the NUL; 18, 19 bytes after the message
-        patched(xExt, 53, "79"), resized(query, 48), patched(resized(xExt, 66), 65, "01"),
-        // 20 a reply for another point than query 18's; 21 one that comes 11 s after it
-        datagramBytes(ResponseDatagram{"cd", true, MARL_MSG_RC_OK}), setOk};
-    for (std::size_t frame = 1; const Bytes& datagram : frames) {
-        std::printf("%d.%06zu ", frame == 21 ? 11 : 0, frame);
-        ++frame;
-        for (const std::uint8_t byte : datagram) {
+        patched(set, 0, "00008c03"), // 9 an unknown id
+        resized(set, 3), // 10 cut in the id
+        resized(set, 20), // 11 cut in the header
+        resized(setOk, 48), // 12 cut in the response
+        patched(set, 4, "00000032"), // 13 the length too long
+        patched(set, 42, "0000000a"), // 14 the name too long
+        resized(xExt, 53), // 15 x, then no NUL
+        resized(smallExt, 61), // 16 cut in "low"
+        patched(xExt, 53, "79"), // 17 y for the NUL
+        resized(query, 48), // 18 a query, then zero bytes
+        patched(resized(xExt, 66), 65, "01"), // 19 bytes after the message, the last one nonzero
+        datagramBytes(ResponseDatagram{"cd", true, MARL_MSG_RC_OK}), // 20 a reply for another point than query 18's
+        {setOk, 11}}; // 21 a reply for query 18's point, 11 s after it
+    for (std::size_t number = 1; const Frame& frame : frames) {
+        std::printf("%d.%06zu ", frame.seconds, number);
+        ++number;
+        for (const std::uint8_t byte : frame.datagram) {
             std::printf("%02x", byte);
         }
         std::printf("\n");
